Simplify how a backup's temporary table is described while a set is loaded. Its columns are spelled out twice today, once with types for the CREATE statement and once as bare names for the insert, and the batch size counts them a third time. The candidate table's additional columns are likewise written as two parallel lists. Comments ask maintainers to keep all of this in step, and a slip could store values under the wrong column. State each column and its place once. The SQL sent, the batch sizes and the loaded values must stay as they are.

The layout of a backup's temporary table is fixed: `seq`, the keys, the put-back values, then whatever extra columns the caller wants. The present code builds that layout in two functions. `backupTableDefinition` walks `table.keys` and `table.putBack` and produces names with types for the CREATE statement. `backupTableColumns` walks the same two lists again and produces bare names for the insert. `loadBackup` then derives the number of columns a third time, as `1 + table.keys.size() + table.putBack.size() + extraColumns.size()`.

The candidate backup adds a fourth copy. Its extra columns exist as `extra`, with entries such as "is_import tinyint NULL", and as `extraNames`, with entries such as "is_import". Both parameters have the type `std::span<const std::string>`, so the compiler accepts either list in either place. Only comments say that the two must run in the same order.

The dangerous slip is a quiet one. Suppose someone swaps "unexact_import" and "unexact_selection" in `extraNames` alone. Both columns are nullable text, so the CREATE and the INSERT stay valid and the server has no reason to object. The reason for the import's row then lands in `unexact_selection`, and the other one lands in `unexact_import`. These reasons probably decide later whether the restore refuses a write, so a swap could hide a refusal or raise a wrong one. The present code is not wrong, but nothing apart from the comments protects it.

I want one list that carries both facts about each column. A small struct, `TempColumn`, holds the name as it goes into SQL and the type with its nullability. `backupTableColumns` returns a vector of these and becomes the single place that knows the order. `backupTableDefinition` joins each name and type with a space, and `loadBackup` takes only the names. The number of columns passed to `rowsPerStatement` is then the size of that list of names, not a separate sum.

I consider keeping strings and cutting the name off at the first space. That would save the struct, but a quoted identifier may itself contain a space, so the split would be wrong for such a column. Two fields avoid parsing text that this code has just assembled. Another way is to leave the column list out of the INSERT and rely on the table's own order. That changes the statement that is sent, and it loses the names that make a mismatch visible.

I also consider having the caller build the full list once and pass it to both functions. The loader's comment about the callback speaks of the extra columns specifically, though, and callers should not have to know about `seq` or the keys. Keeping the extras as the parameter leaves both signatures in the same shape, with only the element type changed. A caller without extra columns can still pass `{}`, because an empty span forms equally well from either element type.

Take a table whose keys are `vin` and `stat_date`, whose only put-back column is `daily_mileage_km` of type decimal(18,3), and which gets the three candidate extras. Today the definition starts with "seq bigint NOT NULL", continues with the quoted `vin` and its type followed by "NOT NULL", and reaches the quoted `daily_mileage_km` with "decimal(18,3) NULL" before the extras. With the struct, the first entry is "seq" and "bigint NOT NULL", and joining them with a space gives the same text. The put-back column gives "decimal(18,3) NULL" after its quoted name, again as today. The count is 1 + 2 + 1 + 3 = 7 under the present sum, and the new list of names also has 7 entries, so `rowsPerStatement` receives the same argument.

As a second example, suppose a fourth extra column is added to the typed list only. Today the table gets 8 columns while the insert still names 7, and the sum also stays at 7 because it counts `extraNames`. If the callback adds a value for the new column, each row then carries one value too many. With one list, the definition, the insert's names and the count all move to 8 together.

One dependency on order remains: `loadBackup` and its callback still add their values by position. The list cannot enforce that, since the values come from different sources: the sequence number, the converted keys, the put-back results and the callback. I therefore keep a comment on `backupTableColumns` saying that the loader adds values in this order, and one at the candidate's extras saying that the callback must follow it. What disappears is the need to keep several lists of columns aligned with one another.

The nullability rules move along unchanged. Keys are NOT NULL, and put-back columns are NULL even where the live column is not, because a value that cannot be put back exactly is loaded as NULL. The comment that explains this stays beside the loop it describes. The index over the keys still needs the quoted key names on their own, so `backupTableDefinition` collects them from `table.keys`. That small second walk concerns which columns the index covers, not how the table's columns are laid out.

The lifetime of the names deserves a look, because `BatchInsert` takes its columns as a span. Today it receives a temporary vector that is gone once the constructor's statement ends, so it cannot depend on the span afterwards. A local vector named `names`, declared before the insert, lives longer than that, so this is safe. The loop that fills it iterates over the returned vector directly, and the range-based `for` keeps that vector alive until the loop ends.

A test should pin down that nothing the server sees has changed. Loading a small set and comparing the CREATE and INSERT texts for both backups with today's would cover the column order, the types and the nullability. A candidate row with a value that cannot be put back should also be read back by column name, to show that each reason sits in the column meant for it. These helpers are used inside the loader and return no new result to its callers, so I expect the existing checks of the restore to need no adjustment.

@@ -82,41 +82,46 @@
   return {};
 }
 
+// A column of a backup's temporary table.
+struct TempColumn {
+  std::string name;  // as it goes into the SQL, quoted where it needs to be
+  std::string type;  // with its nullability: "bigint NOT NULL"
+};
+
+// The columns of a backup's temporary table: seq, the keys, the put-back values, then `extra`. The
+// table's definition and the insert into it both follow this list; loadBackup adds the values of a
+// row in the same order.
+std::vector<TempColumn> backupTableColumns(const RestoreTable& table, std::span<const TempColumn> extra) {
+  std::vector<TempColumn> columns = {{"seq", "bigint NOT NULL"}};
+  for (std::size_t at : table.keys) {
+    columns.push_back({quoteIdentifier(table.name(at)), table.definitions[at].sqlType + " NOT NULL"});
+  }
+  // Nullable even where the table's own column is not, because a value that cannot be put back
+  // exactly is loaded as NULL. A column may not be both a key and put back, or the definition
+  // would name it twice.
+  for (std::size_t at : table.putBack) {
+    columns.push_back({quoteIdentifier(table.name(at)), table.definitions[at].sqlType + " NULL"});
+  }
+  columns.insert(columns.end(), extra.begin(), extra.end());
+  return columns;
+}
+
 // "CREATE TEMPORARY TABLE t (seq bigint NOT NULL, keys..., values..., extra...,
 // PRIMARY KEY (seq), KEY k (keys))": the keys and values typed as the table
 // types them.
 std::string backupTableDefinition(std::string_view name, const RestoreTable& table,
-                                  std::span<const std::string> extra) {
-  // The order seq, keys, put-back values, extras is shared with backupTableColumns and with the
-  // order in which loadBackup adds values; change all three together.
-  std::vector<std::string> columns = {"seq bigint NOT NULL"};
+                                  std::span<const TempColumn> extra) {
+  std::vector<std::string> definitions;
+  for (const TempColumn& column : backupTableColumns(table, extra)) {
+    definitions.push_back(column.name + " " + column.type);
+  }
   std::vector<std::string> keyNames;
-  for (std::size_t at : table.keys) {
-    columns.push_back(quoteIdentifier(table.name(at)) + " " + table.definitions[at].sqlType + " NOT NULL");
-    keyNames.push_back(quoteIdentifier(table.name(at)));
-  }
-  // Nullable even where the table's own column is not, because a value that cannot be put back
-  // exactly is loaded as NULL. A column may not be both a key and put back, or the definition
-  // would name it twice.
-  for (std::size_t at : table.putBack) {
-    columns.push_back(quoteIdentifier(table.name(at)) + " " + table.definitions[at].sqlType + " NULL");
-  }
-  columns.insert(columns.end(), extra.begin(), extra.end());
+  for (std::size_t at : table.keys) keyNames.push_back(quoteIdentifier(table.name(at)));
   // The key index is not unique: backup rows with equal keys would load side by side, told apart
   // by seq. It serves the joins on vin and stat_date.
   return fmt::format("CREATE TEMPORARY TABLE {} ({}, PRIMARY KEY (seq), KEY backed_up_key ({})) "
                      "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
-                     name, fmt::join(columns, ", "), fmt::join(keyNames, ", "));
-}
-
-// Here `extra` holds bare column names, while backupTableDefinition takes the same columns with
-// their types; both lists must run in the same order.
-std::vector<std::string> backupTableColumns(const RestoreTable& table, std::span<const std::string> extra) {
-  std::vector<std::string> columns = {"seq"};
-  for (std::size_t at : table.keys) columns.push_back(quoteIdentifier(table.name(at)));
-  for (std::size_t at : table.putBack) columns.push_back(quoteIdentifier(table.name(at)));
-  columns.insert(columns.end(), extra.begin(), extra.end());
-  return columns;
+                     name, fmt::join(definitions, ", "), fmt::join(keyNames, ", "));
 }
 
 // Compares names and their order, since the records are afterwards read by column position. The
@@ -153,10 +158,11 @@
 template <class Extra>
 Status loadBackup(const Deadline& deadline, Connection& connection, SetFilePass& pass,
                   const RestoreTable& table, std::string_view tempTable,
-                  std::span<const std::string> extraColumns, const TimeZone& zone, std::int64_t& rows,
+                  std::span<const TempColumn> extraColumns, const TimeZone& zone, std::int64_t& rows,
                   Extra&& extra) {
-  BatchInsert insert(connection, deadline, tempTable, backupTableColumns(table, extraColumns),
-                     rowsPerStatement(1 + table.keys.size() + table.putBack.size() + extraColumns.size()));
+  std::vector<std::string> names;
+  for (const TempColumn& column : backupTableColumns(table, extraColumns)) names.push_back(column.name);
+  BatchInsert insert(connection, deadline, tempTable, names, rowsPerStatement(names.size()));
   for (std::int64_t seq = 1;; ++seq) {
     auto record = pass.next();
     if (!record) return failure(record.error());
@@ -345,11 +351,10 @@
     if (auto checked = checkHeader(*pass, candidate.shape.alias, candidate.shape.names, what); !checked) {
       return failure(Error{checked.error().text + ": the table changed since the apply"});
     }
-    // The definitions, the names below and the three values the callback adds must keep the same
-    // order.
-    const std::vector<std::string> extra = {"is_import tinyint NULL", "unexact_import text NULL",
-                                            "unexact_selection text NULL"};
-    const std::vector<std::string> extraNames = {"is_import", "unexact_import", "unexact_selection"};
+    // The callback below must add its three values in this order.
+    const std::vector<TempColumn> extra = {{"is_import", "tinyint NULL"},
+                                           {"unexact_import", "text NULL"},
+                                           {"unexact_selection", "text NULL"}};
     if (auto created = createTable(deadline, connection, candidateTempTable,
                                    backupTableDefinition(candidateTempTable, candidate, extra));
         !created) {
@@ -358,7 +363,7 @@
     auto selectedAt = candidate.shape.require(applyWrites::candidateAssigned.isSelected);
     if (!selectedAt) return failure(selectedAt.error());
     auto done = loadBackup(
-        deadline, connection, *pass, candidate, candidateTempTable, extraNames, zone, loaded.candidateRows,
+        deadline, connection, *pass, candidate, candidateTempTable, extra, zone, loaded.candidateRows,
         [&](BatchInsert& insert, const std::vector<std::string>& keys, const std::vector<std::string>& fields,
             const std::vector<std::optional<std::string>>& failed) {
           // Whether the row is the import's is the server's to say (below).
